Several checks for the resolved training parameters and the gradient sums pass even when the code under test is wrong. Copied settings such as `max_bin`, `subsample`, `colsample_bytree` and `process_type` are not checked, and `max_cat_to_onehot` is compared only with its default. The cases for `is_lossguide` do not separate it from the cache size. An updater list given by the user is not covered, and the hessian sum would pass in single precision. The tests should catch a dropped or mixed-up field, a wrong derivation and a single-precision or wrongly compared hessian, without any change to the library.

The comment above `CopiesTheRecordAndDerivesItsFields` says that every field set on the record comes back unchanged. That is true, but it promises less than the test name does, because the record has many fields that the test does not set. `max_bin`, `min_child_weight`, `max_delta_step`, `subsample`, `colsample_bytree`, `colsample_bylevel`, `num_parallel_tree`, `max_cat_threshold`, `opt_dense_col`, `multi_strategy`, `process_type` and `refresh_leaf` are neither set nor compared. If `train_param` forgot one of these assignments, the test would still pass.

A forgotten assignment would have a real effect, because a default-constructed `TrainParam` is all zero. A missing copy of `subsample` would leave 0.0 in the resolved parameters, while the record's own default is 1.0. The growers would then read a sampling rate that no user asked for. `train_param` is a long run of similar copies, so a skipped field, or one filled from its neighbour, is the most likely mistake.

`max_cat_to_onehot` has a subtler form of the same problem. The test expects 4 without setting it, and 4 is the record's default. A `train_param` that writes a constant 4 passes just as well as one that copies the field. If I set the field to 7 and expect 7, only a copy can pass. The check of the default is still worth having, so I move it to `DerivedFields`, where the records leave that field alone.

The values need some care. If I gave `colsample_bytree` and `colsample_bylevel` the same number, a swap between them would stay hidden. I therefore choose 0.6 and 0.4 for these two, next to the existing 0.25 for `colsample_bynode`, and I keep all the other numbers distinct as well. Each number also differs from the record's default for its own field, so reading the default instead of the given value fails too. The comment should state this rule, so that whoever adds a field later follows it.

`refresh_leaf` is a boolean, so one value cannot settle it. The record's default is true and the default in `TrainParam` is false. Setting it to false in the copy test rules out a constant true, but a missing copy would also give false. The loop in `DerivedFields` uses records that keep the default, so expecting true there rules out the missing copy. The two checks together pin the field down.

The `DerivedFields` cases claim that `is_lossguide` follows the grow policy alone, but the three rows do not show it. The only `Lossguide` row is also the only row with a cache of 1. Suppose the flag were computed as whether `max_cached_hist_node` equals 1: the three rows would give false, true and false, which is exactly what they expect. With a row that has a cache of 1 and `Depthwise`, that wrong rule gives true where false is expected. A row with an unset cache and `Lossguide` catches it from the other side, because the rule gives false where true is expected.

The same table has a gap in width. `max_cached_hist_node` is 64 bits wide, but the largest value tried is 1 shifted left by 20, which also fits in 32 bits. A row with 1 shifted left by 40 fails if the value is ever narrowed, since its low 32 bits are all zero. I do not add a cache of 0. That value is probably refused when the record is validated, and its meaning here is not something this test should settle.

A pipeline given through `updater` is not covered by these tests either, although `resolved_updaters` is documented to return a copy of it when it is set. I want a separate test for that instead of setting `updater` in the copy test, because the copy test already expects the default pipeline with only `GrowQuantileHistmaker`, and that expectation has to stay. The new test sets `Refresh` followed by `Prune`, so that the order is checked as well. It also sets `tree_method` to `Exact`, so that a pipeline derived from the tree method would differ from the given one.

That test is also the natural place for `process_type`. `Update` only modifies existing trees, and `Refresh` and `Prune` are the updaters that do so, which makes the record a sensible configuration. Setting `Update` in the copy test would combine it with a growing pipeline. `train_param` has the pipeline's error as its only failure, so it would probably accept that, but the record would describe something that training refuses.

`SumsInDoublePrecision` proves its claim for one field only. The gradients 1 and 2^-30 add up to a value that a 24-bit significand cannot hold, so a float `sum_grad` would fail. The hessians are 0.5 and 0.25, and their sum of 0.75 is exact in f32, so a float `sum_hess` passes today. With a second hessian of 2^-31, the exact sum is 0.5 + 2^-31. A float sum would round to 0.5 and fail the comparison. I use 2^-31 and keep 0.5, so the two sums still differ and a mix-up of gradient and hessian remains visible.

The subtraction check has to follow those values. Taking 0.5 from the new hessian sum leaves 2^-31 instead of 0.25, and adding the part back restores the sum exactly in f64. The gradient of the difference is not checked on its own today. It is 1 + 2^-30 - 0.25, which is exactly 0.75 + 2^-30, so I can compare it directly. The comments that mention 0.75 and 0.25 need new wording. The remark about 1 + 2^-30 also stands above the first `add`, which adds only 1, so I fold it into one comment for both pairs.

The NaN check has the same one-sidedness. It puts a NaN in the gradient only, so an equality that ignores `sum_hess` passes, because the NaN gradients already make the values unequal. Two sums with gradient 1.0 and a NaN hessian must also be unequal, and an operator that looks only at the gradient would call them equal. All these expectations follow from the documented copying, the defaulted comparison and plain f64 arithmetic, so the library should meet them as it stands.

@@ -15,9 +15,10 @@
 namespace kestrum {
 namespace {
 
-// Every field set on the record comes back unchanged; the three it never sets are derived or
-// defaulted: max_cat_to_onehot is 4, is_lossguide is true because the policy is Lossguide, and
-// updaters holds only the quantile histogram grower.
+// Every field set on the record comes back unchanged. The numbers differ from each other and from
+// the record's default for the same field, so a field that is dropped or filled from its neighbour
+// fails. Two fields are derived: is_lossguide is true because the policy is Lossguide, and updaters
+// holds only the quantile histogram grower.
 TEST(TrainParam, CopiesTheRecordAndDerivesItsFields) {
   TreeBoosterParameters p;
   p.eta = 0.1f;
@@ -26,7 +27,19 @@
   p.max_leaves = 9;
   p.lambda = 3.0f;
   p.alpha = 0.5f;
+  p.max_bin = 128;
+  p.min_child_weight = 6.0f;
+  p.max_delta_step = 0.75f;
+  p.subsample = 0.8f;
+  p.colsample_bytree = 0.6f;
+  p.colsample_bylevel = 0.4f;
   p.colsample_bynode = 0.25f;
+  p.num_parallel_tree = 5;
+  p.max_cat_to_onehot = 7;
+  p.max_cat_threshold = 32;
+  p.opt_dense_col = 0.9f;
+  p.multi_strategy = MultiStrategy::MultiOutputTree;
+  p.refresh_leaf = false;
   p.sparse_threshold = 0.7;
   p.grow_policy = GrowPolicy::Lossguide;
   p.sampling_method = SamplingMethod::GradientBased;
@@ -44,13 +57,38 @@
   EXPECT_EQ(t.alpha, 0.5f);
   EXPECT_EQ(t.colsample_bynode, 0.25f);
   EXPECT_EQ(t.sparse_threshold, 0.7);
-  EXPECT_EQ(t.max_cat_to_onehot, 4u);
+  EXPECT_EQ(t.max_bin, 128u);
+  EXPECT_EQ(t.min_child_weight, 6.0f);
+  EXPECT_EQ(t.max_delta_step, 0.75f);
+  EXPECT_EQ(t.subsample, 0.8f);
+  EXPECT_EQ(t.colsample_bytree, 0.6f);
+  EXPECT_EQ(t.colsample_bylevel, 0.4f);
+  EXPECT_EQ(t.num_parallel_tree, 5u);
+  EXPECT_EQ(t.max_cat_to_onehot, 7u);
+  EXPECT_EQ(t.max_cat_threshold, 32u);
+  EXPECT_EQ(t.opt_dense_col, 0.9f);
+  EXPECT_EQ(t.multi_strategy, MultiStrategy::MultiOutputTree);
+  EXPECT_FALSE(t.refresh_leaf);
   EXPECT_TRUE(t.is_lossguide);
   EXPECT_EQ(t.sampling_method, SamplingMethod::GradientBased);
   EXPECT_EQ(t.default_direction, DefaultDirection::Right);
   EXPECT_EQ(t.monotone_constraints, p.monotone_constraints);
   EXPECT_EQ(t.interaction_constraints, p.interaction_constraints);
   EXPECT_EQ(t.updaters, std::vector{TreeUpdaterName::GrowQuantileHistmaker});
+}
+
+// An updater list set on the record is the pipeline, in the order given; the Exact tree method,
+// which would choose another one, has no say. The process type is copied along with it.
+TEST(TrainParam, CopiesAnExplicitPipeline) {
+  const std::vector pipeline{TreeUpdaterName::Refresh, TreeUpdaterName::Prune};
+  TreeBoosterParameters p;
+  p.updater = pipeline;
+  p.process_type = ProcessType::Update;
+  p.tree_method = TreeMethod::Exact;
+  const auto t = train_param(p, Device{});
+  ASSERT_TRUE(fixtures::Succeeds(t));
+  EXPECT_EQ(t->updaters, pipeline);
+  EXPECT_EQ(t->process_type, ProcessType::Update);
 }
 
 TEST(TrainParam, DerivedFields) {
@@ -67,6 +105,9 @@
       {"unset cache", std::nullopt, GrowPolicy::Depthwise, 65536, false},
       {"cache of 1", 1, GrowPolicy::Lossguide, 1, true},
       {"large cache", 1u << 20, GrowPolicy::Depthwise, 1u << 20, false},
+      {"unset cache, lossguide", std::nullopt, GrowPolicy::Lossguide, 65536, true},
+      {"cache of 1, depthwise", 1, GrowPolicy::Depthwise, 1, false},
+      {"cache past 32 bits", uint64_t{1} << 40, GrowPolicy::Lossguide, uint64_t{1} << 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +118,9 @@
     ASSERT_TRUE(fixtures::Succeeds(t));
     EXPECT_EQ(t->max_cached_hist_node, c.expected_cached);
     EXPECT_EQ(t->is_lossguide, c.lossguide);
+    // Left alone on these records, so the record's own defaults come through.
+    EXPECT_EQ(t->max_cat_to_onehot, 4u);
+    EXPECT_TRUE(t->refresh_leaf);
   }
 }
 
@@ -97,21 +141,22 @@
   GradStats s;
   EXPECT_EQ(s.sum_grad, 0.0);
   EXPECT_EQ(s.sum_hess, 0.0);
-  // 1 + 2^-30 is not representable in f32 but is in f64.
+  // Neither 1 + 2^-30 nor 0.5 + 2^-31 fits the 24-bit significand of f32, but both fit f64. The
+  // second pair would round away in f32 sums, so these exact sums show that both fields are double.
   s.add(GradientPair{1.0f, 0.5f});
-  // A gradient of 2^-30 added to 1 would round away in f32, whose 24-bit significand cannot hold 1
-  // + 2^-30, so this exact sum shows the fields are double.
-  s.add(GradientPair{0x1p-30f, 0.25f});
+  s.add(GradientPair{0x1p-30f, 0x1p-31f});
   EXPECT_EQ(s.sum_grad, 1.0 + 0x1p-30);
-  EXPECT_EQ(s.sum_hess, 0.75);
+  EXPECT_EQ(s.sum_hess, 0.5 + 0x1p-31);
   // All these values are exact binary fractions, so subtracting a part and adding it back gives
-  // the original sums exactly; the hessian goes 0.75 - 0.5 = 0.25.
+  // the original sums exactly; taking 0.5 from the hessian leaves the 2^-31 of the second pair.
   const GradStats part{0.25, 0.5};
   const GradStats rest = s - part;
   EXPECT_EQ(rest + part, s);
-  EXPECT_EQ(rest.sum_hess, 0.25);
-  // Equality follows floating-point rules, so a NaN gradient makes two otherwise identical sums
-  // unequal.
+  EXPECT_EQ(rest.sum_grad, 0.75 + 0x1p-30);
+  EXPECT_EQ(rest.sum_hess, 0x1p-31);
+  // Equality follows floating-point rules in both components, so a NaN gradient or a NaN hessian
+  // makes two otherwise identical sums unequal.
+  EXPECT_FALSE((GradStats{1.0, std::nan("")} == GradStats{1.0, std::nan("")}));
   EXPECT_FALSE((GradStats{std::nan(""), 1.0} == GradStats{std::nan(""), 1.0}));
 }
 
